A view can be marked for exclusive touch, but touch injection ignores the mark: with one finger on such a view, a second finger still reaches another view in the same window. A test therefore cannot check that two buttons refuse to be pressed together.

Honour the mark within a window. While an exclusive view holds a finger, a new finger on another view should reach no view and no recogniser. An exclusive view should likewise refuse a finger while another view holds one. Refused fingers must still move and lift normally, and must not affect tap counting.

`View` has had `isExclusiveTouch()` and its setter all along, with a default of false. The injection code never asks for it where it matters: `touchesDown()` takes whatever `window->hitTest(p, nullptr)` returns, stores it with `setView(hit)` and collects the recognisers for it. Nothing there looks at the fingers that are already down, so marking a view exclusive has no effect on which view a second finger gets.

Take two sibling buttons X and Y in one window, with X marked exclusive. A finger lands on X and gets id 1, then another lands on Y and gets id 2. Today the second hit test gives Y, the touch is stored with Y as its view, and Y gets its began call while X is still held. With the check in place, the hit is dropped for id 2, the touch has no view and no recognisers, and Y hears nothing.

The right moment to decide is touch-down, because that is where a touch gets its view and its recognisers, and both stay with it afterwards. Filtering at delivery would mean repeating the decision for each phase. It could also give a view a move or an end without a began, for instance when the first finger lifts while the second is still down. A finger that is refused on landing stays refused until it lifts, which is easy to reason about.

The rule has to work in both directions. A finger on Y is refused while X holds one, and a finger on X is refused while Y holds one, because X must not share the window with another view's finger. One loop over the table covers both cases: it returns true when either the new hit or the held view is exclusive. A second finger on the very same view is not a conflict, so that case is skipped, and an exclusive view can still receive several fingers of its own.

I need to define what holding a view means. A finger stops holding once `deliversToView()` is false, because a recogniser has then taken the touch away from the view. An exclusive button inside a scrolling area should not keep blocking the window after the scroll has claimed its finger. The loop also compares `held->window()` with the target window, and not the window stored on the touch. That limits the rule to one window, and it also releases a view that has left its window while the finger is still down.

Fingers that land in one call need no special handling. Each touch is entered in `s.down` before the next point is processed, so the check for the second point already finds the first one. If a call puts its first point on X and its second on Y, X wins by list order. Swapping the points makes Y win, because X then finds Y held. A view compares only with itself, so a subview of an exclusive view counts as another view.

A refused finger stays in the table, just as a finger without a hit does. Its id is still valid for a move or a lift, so callers need no special case. The desktop window keeps the id that `touchDown()` gives it and later passes it to the move and up calls, and an id of 0 would wrongly tell it that there was no window. What callers can notice is that `tap()` returns null for a refused finger, since the touch has no view. The comment there should say so.

Tap counting is the less obvious part. `touchesUp()` records a tap when exactly one finger ended and the table holds exactly one. If the refused finger lifts last, today's condition would record its position as a tap. The next touch nearby could then get a count of 2 on a view that never received the first. A refused finger must therefore never be recorded.

The opposite case matters as well. Suppose X is tapped while the refused finger rests on Y, and X's finger lifts at 1.0 s. Under the present condition `state().down.size()` is 2, so nothing is recorded. If no earlier tap was recorded, a second press on X at 1.2 s gets a count of 1. When refused fingers are subtracted, 2 minus 1 gives 1, the lift is recorded with its count of 1, and the second press gets 2, provided it passes the distance and time test for repeats.

To do this I keep the refused ids in a set next to `onStatusBar`, which already marks touches with a special fate in the same way. Inferring refusal from a missing view would not work, because a finger that simply hits nothing has no view either, and its tap counting should stay as it is. The subtraction is safe only while the set is a subset of the table. I therefore erase from both in `finish()`, which drops the touch from the table, so lifts and cancels both clean up without each having to remember it.

With no exclusive view involved, the set is empty, the list of counted touches equals the list of ended ones, and the condition is the same as today. The difference appears only where a view is marked. One consequence is worth knowing: a pinch whose fingers land on two different views, one of them exclusive, loses its second finger, even for a recogniser on a shared ancestor. That follows from the rule, but any screen that combines the two still has to be checked.

Tests should pin down both directions, two fingers on the same exclusive view, and two separate windows that don't affect each other. They should also check that Y accepts a new finger once X's finger has lifted, and that it accepts one after a recogniser has claimed X's touch. For tap counting, I would check that a refused finger that lifts last leaves the next nearby touch at a count of 1, and that a double tap on X still reaches 2 while a refused finger rests elsewhere.

@@ -2,9 +2,10 @@
  * Turns injected points, text and system events into calls on windows, views, recognisers and the
  * first responder. Touches live in one shared table from down until up or cancel: touchesDown()
  * fills it, deliver() passes each phase to the recognisers before the views, and finish() must
- * follow an end or a cancel to empty it and close the gestures. Taps, drags, pinches and rotations
- * are built from these raw calls, with a manual clock advanced between the steps. The typing
- * functions look up the first responder on each call.
+ * follow an end or a cancel to empty it and close the gestures. Exclusive touch is settled once, as
+ * a finger lands: one that it keeps out stays in the table but reaches no view and no recogniser.
+ * Taps, drags, pinches and rotations are built from these raw calls, with a manual clock advanced
+ * between the steps. The typing functions look up the first responder on each call.
  */
 #include "kit/views/Input.h"
 
@@ -39,6 +40,9 @@
   Point lastTapPoint;
   int lastTapCount = 0;
   std::set<TouchId> onStatusBar;  // touches the status bar took
+  // Touches that exclusive touch keeps from every view. They are in `down` as well, so that they
+  // can be moved and lifted, and finish() takes them out of both.
+  std::set<TouchId> keptOut;
 };
 
 TouchState& state() {
@@ -67,6 +71,24 @@
   TouchList out;
   for (auto& [id, t] : state().down) out.push_back(t);
   return out;
+}
+
+// Whether exclusive touch refuses a new finger on `hit`. Within one window an exclusive view shares
+// the fingers with no other view: while it holds one, the other views get none, and while another
+// view holds one, it gets none itself.
+bool exclusiveTouchRefuses(const std::shared_ptr<View>& hit, const std::shared_ptr<Window>& window) {
+  for (auto& [id, t] : state().down) {
+    auto held = t->view();
+    // More fingers on the same view are no conflict, exclusive or not.
+    if (!held || held == hit) continue;
+    // Once a recogniser has taken the touch, the view no longer holds the finger.
+    if (!t->deliversToView()) continue;
+    // The view's present window is asked, not the touch's, so a view that was removed under the
+    // finger doesn't block the window it has left.
+    if (held->window() != window) continue;
+    if (hit->isExclusiveTouch() || held->isExclusiveTouch()) return true;
+  }
+  return false;
 }
 
 // The recognisers that may see a touch on `hit`: the hit view's, then its ancestors'.
@@ -168,6 +190,8 @@
   for (auto& t : touches) {
     for (auto it = s.down.begin(); it != s.down.end(); ++it)
       if (it->second == t) {
+        // Both go together: touchesUp() relies on every id in keptOut being in the table.
+        s.keptOut.erase(it->first);
         s.down.erase(it);
         break;
       }
@@ -215,13 +239,18 @@
     t->setTapCount(repeat ? s.lastTapCount + 1 : 1);
     // The status bar, while shown, takes a lone touch in its frame.
     bool statusBar = points.size() == 1 && StatusBar::takesTouch(p, *window);
-    // Without a hit the touch has no view and no recognisers, but it is still entered in the table
-    // so that it can be moved and lifted.
     auto hit = statusBar ? nullptr : window->hitTest(p, nullptr);
+    // The earlier points of this call are in the table already, so of two fingers that land
+    // together on views that can't share, the first in the list wins.
+    bool keptOut = hit && exclusiveTouchRefuses(hit, window);
+    if (keptOut) hit = nullptr;
+    // Without a hit, or when kept out, the touch has no view and no recognisers, but it is still
+    // entered in the table so that it can be moved and lifted.
     t->setView(hit);
     if (hit) collectRecognizers(*t, hit);
     TouchId id = s.next++;
     if (statusBar) s.onStatusBar.insert(id);
+    if (keptOut) s.keptOut.insert(id);
     s.down[id] = t;
     ids.push_back(id);
     began.push_back(t);
@@ -257,21 +286,25 @@
 
 void touchesUp(const std::vector<TouchId>& ids) {
   TouchList ended;
+  // The ended touches that matter for tap counting: all but those kept out by exclusive touch.
+  TouchList counted;
   bool statusBarTap = false;
   for (auto id : ids)
     if (auto t = find(id)) {
       statusBarTap = statusBarTap || state().onStatusBar.erase(id) > 0;
       t->setPhase(TouchPhase::Ended);
       ended.push_back(t);
+      if (!state().keptOut.count(id)) counted.push_back(t);
     }
   if (ended.empty()) return;
-  // Only a finger that was alone at its lift starts or continues a tap sequence. The table still
-  // holds the lifted finger here, hence the size of 1.
-  if (ended.size() == 1 && state().down.size() == 1) {
+  // Only a finger that was alone at its lift starts or continues a tap sequence. Fingers that were
+  // kept out are treated as absent: they neither start a sequence nor spoil that of another finger.
+  // The table still holds the lifted finger here, hence the difference of 1.
+  if (counted.size() == 1 && state().down.size() - state().keptOut.size() == 1) {
     auto& s = state();
     s.lastTapTime = now();
-    s.lastTapPoint = ended.front()->windowLocation();
-    s.lastTapCount = ended.front()->tapCount();
+    s.lastTapPoint = counted.front()->windowLocation();
+    s.lastTapCount = counted.front()->tapCount();
   }
   deliver(ended, Phase::Ended);
   finish(ended);
@@ -297,7 +330,8 @@
   auto id = touchDown(p, std::move(window));
   auto t = find(id);
   // Read between down and up, because find() knows a touch only while it is down. With no window
-  // the id is 0, and both this lookup and the lift do nothing.
+  // the id is 0, and both this lookup and the lift do nothing. A finger that exclusive touch keeps
+  // out has an id but no view, so the result is null for it too.
   auto hit = t ? t->view() : nullptr;
   touchUp(id);
   return hit;
